The failure tests of the network sequence can pass for the wrong reason. A job that never ends returns the running value, which counts as a failure because it is not 0. A case can also fail earlier than its name says, and the closed-connection check proves nothing when no connection was opened. Make a hung job fail its test, and have the failure cases check how far the attempt got. Also cover a refused configuration port in both directions and a failed upload, and check that the sixty-second time-out closes the connection without a transfer.

The core of the problem is the value that `Run` can return. `NetworkAttempt::kRunning` is -1, while 0 means the job is done and any other value is the catalogue code it failed with. The stepping loop ends after a fixed number of steps, and `Run` then hands back whatever `code` holds. A sequence that hangs therefore returns -1 to the test. Nothing near the `elapsedMs` assignment objects to that.

The failure table then checks `EXPECT_NE(r.Run(c.receive, c.kind), 0)`. With -1 as the result this check passes, although the attempt never ended and the link engine would never fall back to the packet protocol. The test is called `everyFailureEndsTheAttempt`, so the property in its name is the one this check fails to establish. The connection check after it can catch some hangs, for example one that leaves the fake in `Up`. It misses a hang that comes after the connection has been closed.

I put the fix in `Run` rather than in the table. `EXPECT_NE(code, NetworkAttempt::kRunning)` just before the elapsed time is computed covers every test that goes through `Run`. For a hang, `Run` still returns -1 but the test now fails, with a message saying that the job did not end in 10000 steps. For an ordinary failure, say code 319, both comparisons pass as before, and a result of 0 passes the new one too. The return value itself stays as it is, so callers that compare it with 0 are unaffected.

The second weakness is that a nonzero code does not say where the attempt failed. Take the "PutFinish NG" case, which is a Primary send. The sequence should upload a file and then have its confirmation refused. If a regression made the same job fail on the GetInfo answer, the code would still be nonzero and the connection would still be closed, so the present checks would pass. The case would no longer exercise PutFinish at all.

The number of transfers started is a good measure of progress, because `ftp.log` already gets one entry for each transfer. A download is announced before its FTP get, so a failure in the XML part of a receive leaves the log empty. An upload is put first and confirmed afterwards, so a failure at PutFinish leaves exactly one entry. In the example above, an early failure gives size 0 where the table says 1, and the check reports it.

I considered pinning the exact number of requests as well. That would tie the cases with a missing OK and with malformed XML to the precise answer on which the simulated responder fires its fault. The responder's interface only says that faults normally fire on their first occasion. The transfer count does not need that detail: whether the first bad answer is the one to GetInfo or the one to BackUpReady, no file has moved yet.

The third weakness concerns the final check that the connection is `Closed`. Its comment says this shows that the sequence closed the connection on every failure path. For the case without a station address this cannot be so, because the sequence fails while it sets up the job, before any request. The fake's state is then most likely just the one it started in. I count the calls of `Open` and let each case say whether a connection is opened, so that the missing address has to be noticed before the device is contacted. The comment needs the same correction.

The fake's `refuse` flag applies to every port, so it can only make the very first connection fail. The sequence talks to two services, GetInfo on one port and BackUpReady or PutFinish on the configuration port, and a device may answer the first and refuse the second. A list of refused ports replaces the flag and can express both situations. `Open` still returns true for a refused port and reports `State::Failed`, which matches how an asynchronous connection attempt fails.

With that list, "GetInfo refused" names `kGetInfoPort` and behaves as before. Two cases refuse `kConfigPort` instead. On a receive, the announcement cannot be made, so I expect a failure code and no transfer. On a send, the file has already gone up when the confirmation finds no connection, so I expect one transfer. The sequence's contract is that any failure ends it with a code, and both expectations follow from that together with the order of its states.

The existing FTP failure case is a download only. Setting `ftp.fail` for a Primary send covers the other direction, and it should also stop after a single transfer. I keep all of these in the same table, because every row shares the preparation that puts files on the PC side before a send. The scalar columns move ahead of the lambda, since the rows would otherwise wrap in the middle of their expected values. `SCOPED_TRACE(c.what)` makes a hang reported from inside `Run` name its case.

The time-out test is a little different. Its upper bound on `elapsedMs` already exposes a hang, because 10000 steps of 10 ms add up to 100000 virtual ms, well beyond 61000. It does not say what state the attempt leaves behind. Here the peer never closes, so only the sequence can bring the connection to `Closed`, which makes the check meaningful. The transfer log must also be empty, because the answer that would allow a get never completes.

None of this needs a change in the sequence or the responder. What remains to be confirmed by running the suite is that each row's transfer count holds, above all the single transfer in the PutFinish and FTP rows. A mismatch there would be worth reading closely before touching the expected number, since it would mean that the attempt goes on after a failure or stops before the step the case is meant to test.

@@ -38,9 +38,11 @@
 public:
     explicit FakeConnection(sim::NetCtlResponder& device) : m_device(device) {}
 
-    // Open still returns true when refusing; the failure shows only through CurrentState returning
-    // Failed.
-    bool refuse = false;
+    // The ports that cannot be reached. Open still returns true for them; the failure shows only
+    // through CurrentState returning Failed.
+    QList<quint16> refusedPorts;
+    // Calls of Open, so tests can tell a connection that was closed from one never opened.
+    int opens = 0;
     // Replaces only answers on the GetInfo port; config-port requests still go to the responder.
     std::optional<QByteArray> getInfoAnswer; // instead of the device's
     // Every sent request in order, so tests can count them and inspect their text.
@@ -50,7 +52,8 @@
         m_port = port;
         // Cleared so a reopened connection never reports the previous connection's answer.
         m_answer.clear();
-        m_state = refuse ? State::Failed : State::Up;
+        ++opens;
+        m_state = refusedPorts.contains(port) ? State::Failed : State::Up;
         return true;
     }
     State CurrentState() const override { return m_state; }
@@ -154,6 +157,9 @@
             if (code == NetworkAttempt::kRunning)
                 clock.Advance(10);
         }
+        // A job still running when the steps run out has hung; kRunning is not 0 either, so without
+        // this check it would pass for a failure code.
+        EXPECT_NE(code, NetworkAttempt::kRunning) << "the job did not end in 10000 steps";
         elapsedMs = clock.NowMs() - start;
         return code;
     }
@@ -242,24 +248,36 @@
 TEST(NetworkSequence, everyFailureEndsTheAttempt) {
     struct Case {
         const char* what;
-        std::function<void(SequenceRig&)> prepare;
         bool receive;
         int kind;
+        // How far the attempt gets, so that a case cannot pass by failing at an earlier place:
+        bool opened;   // whether it opens a connection at all
+        int transfers; // the FTP transfers it starts
+        std::function<void(SequenceRig&)> prepare;
     };
     const Case cases[] = {
-        {"GetInfo refused", [](SequenceRig& r) { r.connection.refuse = true; }, true, kJobPrimary},
-        {"no OK", [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlNoOk); }, true, kJobPrimary},
-        {"malformed XML", [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlMalformed); }, true, kJobPrimary},
-        {"status NG", [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlStatusNg); }, true, kJobDescription},
-        {"PutFinish NG", [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlStatusNg); }, false, kJobPrimary},
-        {"description not listed", [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlFileLeftOut); }, true,
-         kJobDescription},
-        {"crosspoint upload not listed",
-         [](SequenceRig& r) { QFile::remove(r.device.FilePath("backup/ZEBU_XPT.DAU")); }, false,
-         kJobCrosspoint},
-        {"FTP transfer fails", [](SequenceRig& r) { r.ftp.fail = true; }, true, kJobPrimary},
-        {"no station address", [](SequenceRig& r) { r.stations.state[2] = StationTables::kChosen; }, true,
-         kJobSecondary},
+        {"GetInfo refused", true, kJobPrimary, true, 0,
+         [](SequenceRig& r) { r.connection.refusedPorts << kGetInfoPort; }},
+        {"BackUpReady refused", true, kJobPrimary, true, 0,
+         [](SequenceRig& r) { r.connection.refusedPorts << kConfigPort; }},
+        // An upload is confirmed after its put, so the file has gone up by then.
+        {"PutFinish refused", false, kJobPrimary, true, 1,
+         [](SequenceRig& r) { r.connection.refusedPorts << kConfigPort; }},
+        {"no OK", true, kJobPrimary, true, 0, [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlNoOk); }},
+        {"malformed XML", true, kJobPrimary, true, 0,
+         [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlMalformed); }},
+        {"status NG", true, kJobDescription, true, 0,
+         [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlStatusNg); }},
+        {"PutFinish NG", false, kJobPrimary, true, 1,
+         [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlStatusNg); }},
+        {"description not listed", true, kJobDescription, true, 0,
+         [](SequenceRig& r) { r.faults.Add(sim::Fault::XmlFileLeftOut); }},
+        {"crosspoint upload not listed", false, kJobCrosspoint, true, 0,
+         [](SequenceRig& r) { QFile::remove(r.device.FilePath("backup/ZEBU_XPT.DAU")); }},
+        {"FTP download fails", true, kJobPrimary, true, 1, [](SequenceRig& r) { r.ftp.fail = true; }},
+        {"FTP upload fails", false, kJobPrimary, true, 1, [](SequenceRig& r) { r.ftp.fail = true; }},
+        {"no station address", true, kJobSecondary, false, 0,
+         [](SequenceRig& r) { r.stations.state[2] = StationTables::kChosen; }},
     };
     // Each case gets a fresh rig, so faults and flags from one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -272,9 +290,12 @@
         // folder.
         r.pc.Write("backup/XPoint/ZEBU_XPT.DAU", r.device.Read("XPoint/ZEBU_XPT.DAU"));
         c.prepare(r);
+        SCOPED_TRACE(c.what); // names the case when Run itself reports a hang
         EXPECT_NE(r.Run(c.receive, c.kind), 0) << c.what;
-        // Closed, rather than Failed or PeerClosed, shows the sequence itself closed the
-        // connection on every failure path.
+        EXPECT_EQ(r.ftp.log.size(), c.transfers) << c.what;
+        EXPECT_EQ(r.connection.opens > 0, c.opened) << c.what;
+        // For an opened connection Closed, rather than Failed or PeerClosed, shows the sequence
+        // itself closed it.
         EXPECT_EQ(r.connection.CurrentState(), XmlConnection::State::Closed) << c.what;
     }
 }
@@ -286,6 +307,9 @@
     // The window allows for the sequence noticing the timeout only at 10 ms ticks.
     EXPECT_GE(r.elapsedMs, 60000);
     EXPECT_LT(r.elapsedMs, 61000);
+    // The peer never closes, so only the sequence can have closed the connection.
+    EXPECT_EQ(r.connection.CurrentState(), XmlConnection::State::Closed);
+    EXPECT_EQ(r.ftp.log.size(), 0) << "no transfer without a complete answer";
 }
 
 // A station's folder gets only that station's data files (a listed ".git" became a folder entry that
